The code that makes outside text safe for a terminal is harder to follow than its job requires. Two functions each scan byte by byte for C1 controls and skip the second byte by advancing the loop index inside a call argument. `shown` decides whether text was safe by hand-building a second, backslash-escaped copy that has to match the output of `printable`. Make the scanning and the safety check state plainly what they do, with the C1 rewriting in one place. The results of `shown` and `shownJson` must stay exactly as they are.

The rule for C1 controls is currently applied by three separate loops. `withoutC1` copies text and writes each control as `\xc2\xHH`, `holdsC1` only asks whether there is one, and `shownJson` copies text again and writes each control as `\u00HH`. All three call `isC1` on an index. The two copying loops differ only in the literal that goes before the two hex digits, and in the DEL case that `shownJson` adds.

The copying loops also hide an important step. A C1 control takes two bytes, and the second byte is consumed by `text[++at]` or `line[++at]` inside the argument of `appendHexByte`, on top of the `++at` in the loop header. A reader has to notice that side effect to see why the second byte is not copied as well. In `withoutC1` the ordinary case also leaves through a `continue`, so the interesting case sits at the bottom without a condition of its own.

`shown` has a different awkwardness. It wants to know whether `text` is free of unsafe bytes, but `printable` also escapes backslashes, so comparing its result with `text` is not enough. The present code therefore replays that escaping by hand: a `find` and `replace` loop turns each backslash into `\x5c`, steps `at` by 4, and compares the outcome with `escaped`. This repeats the exact spelling `printable` uses for a backslash, and each replacement grows the string in place and shifts its tail. The question is really about every byte except the backslash, and the code should ask just that.

For the C1 part, I turn `holdsC1` into `findC1`, which returns the position of the first control or `npos`, the convention `std::string_view` already has. On top of it, one function, `withC1As`, takes the prefix to write. It appends everything before the control, then the prefix and the hex digits of `text[at + 1]`, and drops `at + 2` bytes from the front of the view. The two-byte width is then visible in one statement. Moving only the `++at` to its own line would be smaller, but it would leave two copies of the same loop.

For the check in `shown`, I copy `text`, put a slash in place of each backslash with `std::replace`, and ask whether `printable` leaves that copy alone. Erasing the backslashes would be shorter but wrong: the bytes `\xc2`, backslash, `\xa9` are invalid UTF-8, and without the backslash they would join into a valid character. A slash is one ASCII byte just like a backslash, so the validity of the bytes around it does not change. The cost is a second call to `printable` when the text turns out to be unsafe, which is acceptable for messages a tool prints. `std::replace` needs `<algorithm>`.

The header describes `printable` as escaping C1 controls too, so the separate C1 handling in `shown` is probably redundant. I keep it anyway. The aim is to make the code readable without changing what it guarantees, and dropping a step on the strength of another function's contract is a separate decision. So `shown` still tests the incoming text for a C1 control and still passes the escaped text through the C1 rewriting.

Two inputs show that the results hold. For `C:\a`, the present `shown` gets `C:\x5ca` from `printable`, builds the same `C:\x5ca` by hand, finds them equal and returns `C:\a`. The new one checks `C:/a`, which `printable` leaves as it is, and also returns `C:\a`. For the bytes `a`, `\xc2`, `\x9b`, `b`, `\x7f`, the present `shownJson` gives `a\u009bb\u007f`. The new one first gets `a\u009bb` followed by the raw DEL from `withC1As`, and then writes that DEL as `\u007f`, so the text is the same.

Doing the DEL step in `shownJson` after the C1 step is safe. DEL is 0x7f, below the range of a C1 second byte, so it is never part of a control that `withC1As` consumes, and neither the prefix nor the hex digits can contain one. A lone `\xc2` at the end of the line is not a control and falls into the final `out += text`. Two adjacent controls also work, because the search restarts right after the first one, and an empty view skips the loop.

Callers in the update client and the publisher print JSON and messages through these functions, so tests should pin exact strings. The useful cases are a backslash alone coming back unchanged, a backslash beside a control byte coming back as `\x5c`, and a backslash between `\xc2` and `\xa9` still counting as invalid. For `shownJson`, they are two adjacent C1 controls, a DEL right after one, and `\xc2\xa9` staying raw because 0xa9 lies above the 0x9f bound.

@@ -1,5 +1,6 @@
 #include "tool_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,54 +16,46 @@
          static_cast<unsigned char>(text[at + 1]) <= 0x9f;
 }
 
-// The C1 controls U+0080 to U+009F, valid UTF-8 that some terminals act on as they act on
-// ESC [ and the like, as \xc2\xHH.
-std::string withoutC1(std::string_view text) {
-  std::string out;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (!isC1(text, at)) {
-      out += text[at];
-      continue;
-    }
-    out += "\\xc2\\x";
-    appendHexByte(out, static_cast<unsigned char>(text[++at]));
-  }
-  return out;
+// Where the first C1 control of `text` begins; npos when it holds none.
+std::size_t findC1(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (isC1(text, at)) return at;
+  return std::string_view::npos;
 }
 
-bool holdsC1(std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); ++at)
-    if (isC1(text, at)) return true;
-  return false;
+// `text` with the C1 controls U+0080 to U+009F, valid UTF-8 that some terminals act on as
+// they act on ESC [ and the like, as `prefix` and the two hex digits of their second byte.
+std::string withC1As(std::string_view prefix, std::string_view text) {
+  std::string out;
+  for (std::size_t at = findC1(text); at != std::string_view::npos; at = findC1(text)) {
+    out += text.substr(0, at);
+    out += prefix;
+    appendHexByte(out, static_cast<unsigned char>(text[at + 1]));
+    text.remove_prefix(at + 2);
+  }
+  out += text;
+  return out;
 }
 
 }  // namespace
 
 std::string shown(std::string_view text) {
-  std::string escaped = printable(text);
-  // printable writes a backslash as \x5c and changes nothing else in safe text: the same
-  // text with backslashes alone changed was safe as it came.
-  std::string safe(text);
-  std::size_t at = 0;
-  while ((at = safe.find('\\', at)) != std::string::npos) {
-    safe.replace(at, 1, "\\x5c");
-    at += 4;
-  }
-  if (escaped == safe && !holdsC1(text)) return std::string(text);
-  return withoutC1(escaped);
+  // printable escapes backslashes too, which are safe as they come: with a slash in place
+  // of each, it changes the text only where a byte is unsafe.
+  std::string probe(text);
+  std::replace(probe.begin(), probe.end(), '\\', '/');
+  const bool safe = printable(probe) == probe && findC1(text) == std::string_view::npos;
+  return safe ? std::string(text) : withC1As("\\xc2\\x", printable(text));
 }
 
 std::string shownJson(std::string_view line) {
   std::string out;
   out.reserve(line.size());
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    if (line[at] == '\x7f') {
+  for (const char c : withC1As("\\u00", line)) {
+    if (c == '\x7f') {
       out += "\\u007f";
-    } else if (isC1(line, at)) {
-      out += "\\u00";
-      appendHexByte(out, static_cast<unsigned char>(line[++at]));
     } else {
-      out += line[at];
+      out += c;
     }
   }
   return out;
